The update check handles its two feeds, the site's manifest and the release record, with two separate copies of the same steps: get the text, parse it, word the failure. Each copy builds its own final answer on the way, so the fallback to the repository has to dig the site's failure back out of a finished answer. Both feeds should share one reading path that states plainly where they differ, and a failure should become an answer in a single place. Every found release, error text, log line and request must stay as it is today.

The check has two feeds, and each has its own function. `site_manifest` calls `read_feed`, tests the text, calls `parse_site_manifest`, tests the record and converts it with `update_info_of`. `fetch_latest_release` does the same with `parse_release_record` and `choose_release_assets`. The reading half of the two functions differs in three things only: the flag given to `read_feed`, the parser, and the translation key for a parse error. Those three facts are what a maintainer needs to know about a feed, and today they are spread through control flow that is otherwise duplicated.

The second problem is the type these functions work in. `read_feed` and both parsers return a `Result`, but `site_manifest` and `fetch_latest_release` turn each failure into an `UpdateCheckError` as soon as it appears. That wrapping stands five times across the two functions. For `fetch_latest_release` the variant is at least the public return type. For `site_manifest` it is awkward, because its caller still has a decision to make about the failure.

That decision is in `run_update_check`. It receives a `UpdateCheckResult`, asks `std::get_if` for the error alternative, and keeps a pointer into the variant in order to log the message. The present comment has to warn that the pointer is valid only while `site` is left unchanged. The type also permits `NoUpdateSource`, which `site_manifest` never produces, so the caller handles a wider type than it needs. A `Result<UpdateInfo>` says exactly what can come back: a release or an error.

I therefore want failures to stay `Error` values until the answer is final. A small helper, `check_result`, takes a `Result<UpdateInfo>` and produces either the `UpdateInfo` or an `UpdateCheckError` with the same message. `Error` also carries a `code`, which the answer does not use today, so dropping it in that helper loses nothing that callers receive now.

For the shared reading path I describe a feed's format as a small struct template, `FeedFormat<Record>`, holding the "-f" flag, a pointer to the parser and the translation key. Two constants fill it in, one per feed. The notes on why the manifest uses "-f" and the release record does not then sit beside the flags they explain, and the flag has a name at the point where it is set, unlike the bare `true` and `false` in the present calls. The template `read_record` does the rest and deduces the record type from the format.

The alternative would be one function that takes the flag, parser and key as plain arguments. It would work, but each call would then pass five arguments, including an unnamed boolean. A class hierarchy with a virtual parse step would be far too heavy for two fixed feeds. I also leave the second half of each path out of the template. The manifest needs the site's address to make its own addresses absolute, and that conversion cannot fail, whereas choosing assets needs the suffix and can fail. Forcing both into one callback would hide a real difference.

The signatures of `fetch_latest_release` and `run_update_check` stay as they are, because other code relies on them: the update task sends the result of `run_update_check` straight on as its answer, and tests compare that result directly. `site_manifest` is in the unnamed namespace, so I can give it a narrower return type and rename it `site_release`, since it now returns the found release and not the manifest record.

Take a site whose manifest is unreadable, with the parser's message being "bad value", a configured repository, and English as the language. Today `site_manifest` returns an `UpdateCheckError` reading "failed to parse update manifest: bad value", and `run_update_check` finds it through `get_if`. It logs "site manifest failed (failed to parse update manifest: bad value); falling back to GitHub" and goes on to the repository. Under the new code `read_record` returns an `Error` with that same text, `site` tests false, the log line is built from `site.error().message` and reads the same, and the repository is asked next.

Now take the same manifest with an empty `repo`. Today the condition `!failed || sources.repo.empty()` is true through its second half, and the variant with the site's failure is returned. In the new code `site || sources.repo.empty()` is true for the same reason, and `check_result` wraps the message, so the caller gets an equal `UpdateCheckError`. When the manifest is good, the first half decides in both versions and the `UpdateInfo` is returned without any request to the repository.

A few details need care. `tr_named` takes the key as a `std::string_view`, so the key can come from the struct without changing the lookup, provided both texts are copied character for character; a changed letter would silently lose the translation. If some tool collects keys by searching for literals inside `tr_named` calls, it would no longer find these two there, which still has to be checked. The parsers have to match the pointer type `Result<Record> (*)(std::string_view)`, and their declarations do. The constants hold only a flag, a function pointer and a view of a literal, so they can be `constexpr` and the functions still keep no state.

When the site and the repository both fail, the answer carries the repository's failure and the site's appears only in the log. I keep that deliberately: this is a restructuring, and a combined message would be a new text that callers could notice. The comment at the top of the source does have to change, because it names `read_feed` as the shared path, and the shared part now reaches through parsing as well.

Tests should pin the behaviour that a mistake in the two formats would break. With a fake runner that records its arguments, the manifest request should carry "-f" and the release record request should not. An unparsable body should give "failed to parse update manifest: " or "failed to parse release info: " followed by the parser's message, according to the feed. A failed manifest should lead to one further request when a repository is set and to none when it is not, and a good manifest should never lead to a second request.

@@ -1,12 +1,14 @@
 /*
  * Turns the configured sources into one answer: a found release, an error text or the absence of
- * any source. Both feeds take the same path: `read_feed` gets the text through the runner in
- * `UpdateNet`, a strict parser reads it, and the record becomes an `UpdateInfo`. As the runner is
+ * any source. Both feeds take the same path: `read_record` gets the text through the runner in
+ * `UpdateNet` and gives it to the feed's strict parser, and the record becomes an `UpdateInfo`.
+ * Failures travel as `Error` until `check_result` turns them into the answer. As the runner is
  * passed in, these functions hold no state and start no process themselves.
  */
 #include "app/update_check.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "app/update_feed.h"
 #include "data/app_log.h"
@@ -23,6 +25,26 @@
 namespace tovimar {
 namespace {
 
+// What sets one feed apart from the other, its address aside.
+template <typename Record>
+struct FeedFormat {
+    bool fail_on_http;
+    Result<Record> (*parse)(std::string_view text);
+    std::string_view parse_failure;  // translation key; "{e}" takes the parser's message
+};
+
+// With "-f" curl drops the error page; `curl_failure` still names the status, because "-w"
+// reports it even then.
+constexpr FeedFormat<SiteManifest> kSiteManifest{
+    .fail_on_http = true, .parse = parse_site_manifest,
+    .parse_failure = "failed to parse update manifest: {e}"};
+
+// Without "-f" curl exits with 0 on a 404, and the failure is then recognised from the HTTP
+// status alone.
+constexpr FeedFormat<GhRelease> kReleaseRecord{
+    .fail_on_http = false, .parse = parse_release_record,
+    .parse_failure = "failed to parse release info: {e}"};
+
 // A feed's text, or the failure in the check's words.
 Result<std::string> read_feed(const std::string& url, bool fail_on_http, const UpdateNet& net) {
     // Refused before the runner is called, so a plain http address costs no request.
@@ -37,18 +59,30 @@
     return std::move(reply->body);
 }
 
-UpdateCheckResult site_manifest(const UpdateSources& sources, const UpdateNet& net) {
-    // With "-f" curl drops the error page; `curl_failure` still names the status, because "-w"
-    // reports it even then.
-    Result<std::string> text = read_feed(absolute_update_url("dl/latest.json", sources.site),
-                                         true, net);
-    if (!text) return UpdateCheckError{text.error().message};
-    Result<SiteManifest> manifest = parse_site_manifest(*text);
-    if (!manifest) {
-        return UpdateCheckError{
-            tr_named("failed to parse update manifest: {e}", {{"e", manifest.error().message}})};
+// The feed's parsed record; a parse error is worded by the feed's format.
+template <typename Record>
+Result<Record> read_record(const std::string& url, const FeedFormat<Record>& format,
+                           const UpdateNet& net) {
+    Result<std::string> text = read_feed(url, format.fail_on_http, net);
+    if (!text) return text.error();
+    Result<Record> record = format.parse(*text);
+    if (!record) {
+        return Error{tr_named(format.parse_failure, {{"e", record.error().message}})};
     }
+    return record;
+}
+
+Result<UpdateInfo> site_release(const UpdateSources& sources, const UpdateNet& net) {
+    Result<SiteManifest> manifest =
+        read_record(absolute_update_url("dl/latest.json", sources.site), kSiteManifest, net);
+    if (!manifest) return manifest.error();
     return update_info_of(*manifest, sources.site);
+}
+
+// The one place where a failure becomes an answer of the check.
+UpdateCheckResult check_result(Result<UpdateInfo> found) {
+    if (!found) return UpdateCheckError{found.error().message};
+    return std::move(found).value();
 }
 
 }  // namespace
@@ -75,18 +109,9 @@
 }
 
 UpdateCheckResult fetch_latest_release(const std::string& address, const UpdateNet& net) {
-    // Without "-f" curl exits with 0 on a 404, and the failure is then recognised from the HTTP
-    // status alone.
-    Result<std::string> text = read_feed(address, false, net);
-    if (!text) return UpdateCheckError{text.error().message};
-    Result<GhRelease> release = parse_release_record(*text);
-    if (!release) {
-        return UpdateCheckError{
-            tr_named("failed to parse release info: {e}", {{"e", release.error().message}})};
-    }
-    Result<UpdateInfo> info = choose_release_assets(*release, net.asset_suffix);
-    if (!info) return UpdateCheckError{info.error().message};
-    return std::move(info).value();
+    Result<GhRelease> release = read_record(address, kReleaseRecord, net);
+    if (!release) return check_result(release.error());
+    return check_result(choose_release_assets(*release, net.asset_suffix));
 }
 
 UpdateCheckResult run_update_check(const UpdateSources& sources, const UpdateNet& net) {
@@ -94,12 +119,11 @@
     if (!sources.api_url.empty()) return fetch_latest_release(sources.api_url, net);
     if (sources.site.empty() && sources.repo.empty()) return NoUpdateSource{};
     if (!sources.site.empty()) {
-        UpdateCheckResult site = site_manifest(sources, net);
-        // Points into `site`, so the message is valid only while that variant is left unchanged.
-        const auto* failed = std::get_if<UpdateCheckError>(&site);
+        Result<UpdateInfo> site = site_release(sources, net);
         // With nowhere to fall back to, the site's own failure is the answer.
-        if (!failed || sources.repo.empty()) return site;
-        log_line("upd", "site manifest failed (" + failed->message + "); falling back to GitHub");
+        if (site || sources.repo.empty()) return check_result(std::move(site));
+        log_line("upd", "site manifest failed (" + site.error().message +
+                            "); falling back to GitHub");
     }
     // Reached when there is no site or its manifest failed. A repo of "owner/name" gives the path
     // "/repos/owner/name/releases/latest".
